The wide-values test puts its out-of-range times on files only, in a flat root. A 32-bit build that cannot read the status of a directory dated in 1601 or past 2038 could lose everything below it, and this test would still pass. Directories with such times should be checked as listed together with their contents, and a time past 32 unsigned bits should be covered too.

For each row of `wide_files`, the loop makes one file directly in `root` with the row's size and time, and expects one file record for it. No directory is made there, so the walk never has to descend into something whose own last-write time needs more than 32 bits. That is a separate risk from printing a file's time. A build with a 32-bit `time_t` can have `stat` fail on such a directory, and the cost is then the directory's whole subtree instead of one wrong date.

The natural source for these directories is the same table, because its rows already hold the times that matter. So I make a directory beside each file, dated with `file.seconds` and holding one small file. A separate test would need its own list of times and its own arrangement for a file system that keeps them, and this test probably has that arrangement already. A row with an ordinary time simply gives an ordinary directory, which does no harm.

The order of the steps matters when such a directory is built. Creating a file inside it updates its last-write time, so the time has to be set last. I also want the fixture to read the time back with `stat`: if the file system silently clamped the value, the case would pass without testing anything. `make_file` suits the inner file, since it creates an empty file at `fixed_time`, and the `file_record` overload in `child_posix.h` gives its record from a size of 0 and that time. `directory_record` takes the path with its trailing separator and no time, so the directory's date cannot appear in the output. What the test can pin down is that the directory record and the inner file's record are both there, and that the exit code stays 0.

Take the row "1601", with `seconds` equal to -11644473600. Under the present lines it adds a single expected record, for the file `1601` with size 0 and the date 01/01/1601 00:00:00. Under the new lines it also adds a directory record for `1601 folder/` and a file record for `1601 folder/f`, with size 0 and the date 01/01/2000 00:00:00. A walk that failed to read the directory would miss at least the inner record, and the comparison would fail.

I also want a row at 4294967296 seconds, which is 07/02/2106 06:28:16 in UTC. Its low 32 bits are all zero, so code that cuts the time down to 32 bits, signed or unsigned, would show 01/01/1970 00:00:00 for the file instead. Because the directories come from the same rows, this time is tried on a directory as well. The name of the test stays as it is, and the file records expected today stay in the list.

@@ -109,7 +109,22 @@
     {"before 1901", 0, -2147483649LL, "\" 0  13/12/1901 20:45:51\n"},
     {"1900", 7, -2208988800LL, "\" 7  01/01/1900 00:00:00\n"},
     {"1601", 0, -11644473600LL, "\" 0  01/01/1601 00:00:00\n"},
+    {"past 2106", 0, 4294967296LL, "\" 0  07/02/2106 06:28:16\n"}, // low 32 bits all zero
 };
+
+// A new directory last written at `seconds`, holding one empty file "f" of fixed_time. The
+// directory's time is set last, as making the file changes it, and read back: a time the file
+// system did not keep would test nothing.
+void make_dated_directory(const std::string& path, long long seconds)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    make_file(path + "/f");
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(static_cast<long long>(status.st_mtime), seconds) << path;
+}
 
 TEST(WideValues, SizesPast2GiBAndTimesPast2038AndBefore1901AreExact)
 {
@@ -132,6 +147,12 @@
     for (const wide_file& file : wide_files) {
         make_sized_file(root + "/" + file.name, file.size, file.seconds);
         expected.push_back(std::string("f \"") + root + "/" + file.name + file.record_tail);
+        // A directory's record shows no time, but the walk must still get into a directory that
+        // has such a time: its own record and that of the file in it are both expected.
+        const std::string folder = root + "/" + file.name + " folder";
+        make_dated_directory(folder, file.seconds);
+        expected.push_back(directory_record(folder + "/"));
+        expected.push_back(file_record(folder + "/f", 0, fixed_time));
     }
     const support::result result = run_program({root});
     EXPECT_EQ(result.exit_code, 0);
